The page can list the recordings kept in the browser, but it cannot remove one. An old recording goes only when newer games push it out, so a player who wants one gone has to wait. Add `Module.stackserveDeleteStoredRecording(id)`, returning a promise that settles once the removal has succeeded or failed. It must refuse the recording this page is currently making.

The only removal in the present code is the loop inside `prune`. It deletes an entry from `recordings` and the matching range from `chunks`, and it picks the ids itself by age: `i + keep - 1 < ids.length`. With `keep` at 10 and 12 ids stored, `i` takes 0, 1 and 2, so the three oldest go. With 5 stored, the loop body does not run and all 5 stay. `Module.stackserveStoredRecordings` gives the page the ids, but the page has no way to say that one of them should go.

The two deletions in the loop are exactly what a removal by id needs, so I move them into a small function, `removeStored`, that takes the transaction and the id. `prune` calls it with `ids[i]` and the new page function calls it with the id it receives. Writing the pair out a second time would risk the two drifting apart, and a removal that forgot `chunks` would free almost nothing, because the entry holds just an id and a start time. The function belongs on `Module` beside the listing, since the page already finds its recordings there. A C++ entry point would need a declaration in the header and would serve no caller.

The running recording needs care. If its entry were deleted, later writes would probably go on storing chunks under `rec.id`. `prune` finds recordings through the keys of `recordings`, so it would never reach those chunks again. Therefore `id === rec.id` is rejected with an error. This protects the page's own recording; a game running in another tab has a different `rec`, and its id is treated as any stored one, just as `prune` treats it today.

`rec.db` starts as null, so a call made before the database opens, or after the browser has refused it, is rejected as well. The listing resolves to an empty list in that state, but a removal that resolved would claim something that has not happened. For the outcome I resolve on the transaction's `complete` event and reject on `abort`. A request's success comes before the commit, and the commit can still fail; a failed request that nobody handles also ends in `abort`, so that one handler covers both cases, with the cause in `tx.error`. An id that is not stored deletes nothing and resolves, because the wanted state already holds.

Take stored ids A and B and a running recording C. Today the page can only list the three. With the change, deleting A resolves and the next listing holds B and C, while deleting C rejects and leaves all three. A browser test should pin down both results, and should also check that no key of A remains in `chunks`, since the listing goes by the entries and would not reveal leftovers. The pruning itself should give the same result as before, as the same two deletions run in the same order and in the same transaction.

@@ -11,7 +11,8 @@
 
 // The page side. Blocks are gathered and written as one chunk a quarter of a second later (and
 // at once when the page is hidden or left): one IndexedDB write a frame would cost more than the
-// frame. Module.stackserveStoredRecordings() lists what is stored, for the page and its tests.
+// frame. Module.stackserveStoredRecordings() lists what is stored, for the page and its tests;
+// Module.stackserveDeleteStoredRecording(id) removes one of them, but not the one being made.
 EM_JS(void, stackserve_recording_begin, (int keep), {
     var rec = Module.stackserveRecording = {
         id: new Date().toISOString().replace(/[:.]/g, "-"), pending: [], chunks: 0, db: null, timer: 0, dead: false
@@ -54,12 +55,32 @@
             // stored, i runs over 0, 1 and 2, which leaves 9 and the new one. The ids are ISO
             // times, so sorting puts the oldest first.
             for (var i = 0; i + keep - 1 < ids.length; ++i) {
-                tx.objectStore("recordings").delete(ids[i]);
-                tx.objectStore("chunks").delete(chunkRange(ids[i]));
+                removeStored(tx, ids[i]);
             }
             tx.objectStore("recordings").put({ id: rec.id, started: Date.now() }, rec.id);
         };
     }
+    // Takes a transaction over both stores: chunks left without their entry would never be found
+    // again, since prune goes by the entries.
+    function removeStored(tx, id) {
+        tx.objectStore("recordings").delete(id);
+        tx.objectStore("chunks").delete(chunkRange(id));
+    }
+    // The promise resolves once the removal is committed. An id that is not stored removes
+    // nothing and resolves too.
+    Module.stackserveDeleteStoredRecording = function(id) {
+        return new Promise(function(resolve, reject) {
+            if (!rec.db) return reject(new Error("stackserve: the storage of recordings is not open"));
+            // Later flushes would go on storing chunks under this id, with no entry leading to them.
+            if (id === rec.id) return reject(new Error("stackserve: this recording is still being made"));
+            var tx = rec.db.transaction(["recordings", "chunks"], "readwrite");
+            tx.oncomplete = function() { resolve(); };
+            // A failed request ends in an abort, and so does a failed commit, which raises no
+            // error event on a request.
+            tx.onabort = function() { reject(tx.error); };
+            removeStored(tx, id);
+        });
+    };
     Module.stackserveStoredRecordings = function() {
         return new Promise(function(resolve, reject) {
             // Until the database is open the list is empty. Blocks still in pending are not part
